The picture window tests cover compressed runs less well than they claim. The one line that mixes all run kinds is described as spanning several file blocks, but its file fits in a single 4096-byte block. Each run kind also appears at only two lengths, and the window is one row high, so nothing notices cells written below it.

Please make that line cross block edges and give each kind all the lengths used. Check the row under the window too, and cover mixed runs in a full 25-row window, both drawn directly and reached with the arrow keys.

EveryRunKindAtEveryScrollPosition builds one compressed line of 3000 cells, loads it as a picture of height 1, and draws an 80-column window at every left column from 0 to 2920. It compares the 160 bytes of the first screen row with the expected cells. The idea is sound, because a run decoder usually fails where a window edge cuts a run. The input is weaker than its comment promises, though, and the check looks at too little of the screen.

The first weakness is the size. The eight lengths add up to 200 cells, so 3000 cells make 15 rounds. In a round the kinds 0 to 3, which follow the format's order LiteralRun, CharRun, AttrRun and CellRun, get the lengths 1 and 33, 64 and 2, 20 and 15, and 7 and 58. By the format's data lengths that is 70, 70, 39 and 6 bytes, or 185 bytes a round.

Fifteen rounds are therefore 2775 bytes, and with the 11-byte header the file is 2786 bytes long. BfBlockSize is 4096, so the whole picture sits in the first block that BufferedFile holds. The comment says that the line spans several file blocks, yet no draw in this test ever has to move from one block to the next. A fault at a block edge would pass here unnoticed.

The second weakness is the pairing of kinds and lengths. The kind comes from kind % 4 and the length from kind % 8. Since 4 divides 8, each kind always meets the same two lengths, as the present comment itself admits. The longest run, 64 cells, only ever appears as a CharRun. A CellRun or AttrRun of 64 cells, whose count fills all six low bits of the run byte, is missing from this line.

The third weakness is the height. With a single row drawn and only bytes 0 to 159 read back, a run that is not clipped at column 80 would spill into screen row 1, and the test would still succeed. The loop also says nothing about finding the start of any line but the first, or about what the rows below it show.

For the pairing, I add a ninth length, 41, instead of shuffling the existing eight. Nine and four share no factor, so 36 consecutive runs give each kind each length exactly once. Run 1 is still the CharRun of 64 cells, while run 10 is now an AttrRun of 64, run 19 a CellRun of 64 and run 28 a LiteralRun of 64. The old lengths all stay in use, so no case is given up.

The nine lengths add up to 241, so a full set of 36 runs covers 964 cells. Its data takes 491 bytes for the literal runs, 259 each for the CharRun and AttrRun runs and 27 for the CellRun runs, which makes 1036 bytes. A width of 9 * 964 = 8676 cells gives 9324 bytes of runs, and the file crosses the block edges at 4096 and 8192. I also assert that the run data is longer than two blocks, so that a later change of width or lengths cannot quietly make the comment false again.

The wider line raises the number of left positions from 2921 to 8597, each still reading 160 bytes. That is about 1.4 million byte reads, which I consider acceptable for an in-process test. I prefer it to visiting only some of the columns, because the value of this test lies in trying every position. The furthest left column, 8596, also fits the uint16_t that ImageWindow uses.

To use the mixed runs on several lines, the generator has to leave the test body. I turn it into AppendMixedRuns, which appends to the given run bytes and returns the expected cells, much as AppendLiteralRuns appends to its output. Its parameter first is the number of the run that the line starts with. Starting each line at its own number moves the run edges from row to row and changes the bytes too, since base is built from kind * 17.

MixedRunPicture then collects the lines into a TestPicture and records the expected cells of each. For a single line, the first run is number 0, so the wide test starts as it does today. Line 1 of a taller picture starts with the 64-cell CharRun instead of the one-cell LiteralRun. A row decoded from the wrong line offset therefore shows different cells. In a picture whose lines all had the same runs, such a mistake would stay hidden.

The comparison becomes a fixture helper, ShowsCells, next to ShowsPattern. ShowsPattern computes its expectation from PatternChar and PatternAttr, so it cannot describe these lines, and I leave it alone. The new helper checks both bytes of each cell in the requested rows and columns. Its failure message gives the screen row, the byte, both values and the window position, which is more than the present message with its left column and byte.

For the spill check, I fill screen row 1 with 0xEE after Load and read it back once after all positions have been drawn. The marks have to come after Load, because start-up probably writes to the screen. Reading them once at the end is enough: nothing restores a mark, and a spill at any of the 8597 positions would overwrite some of them. ImageWindow documents rows as the screen rows drawn, so a one-row window has no business writing there.

The multi-row tests use a picture of 300 by 60 cells. Direct draws step the top line by 7 and the left column by 11. Both steps land exactly on the far edges, 60 - 25 = 35 and 300 - 80 = 220, so the corners are included. That makes 126 draws of 4000 bytes each, about half a million byte reads. Drawing every combination would multiply that for little gain, since the wide line already covers each left position.

The last test reaches such a window through ShowImage. After 150 rights, 30 downs, 13 lefts and 4 ups, the window must stand at line 26 and column 137, both inside the limits of 35 and 220, so no press is lost at an edge. Esc ends the view, and the queue must be empty afterwards. This matters because ShowImage may move the picture differently from a direct draw, which I have not checked, and the expected screen is the same either way. For BfBlockSize I include bufile/buffered_file.h directly, so the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "bufile/buffered_file.h"
 #include "common/command_line.h"
 #include "common/console.h"
 #include "common/keys.h"
@@ -88,6 +89,23 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether screen rows and columns show the given lines of cells from (top, left) on.
+  static ::testing::AssertionResult ShowsCells(const std::vector<std::vector<uint8_t>>& lines,
+                                               int rows, int columns, int top, int left) {
+    for (int r = 0; r < rows; ++r) {
+      const auto& line = lines[static_cast<size_t>(top + r)];
+      for (int b = 0; b < 2 * columns; ++b) {
+        const uint8_t shown = MemRead(TextMemory + static_cast<uint32_t>(r * 160 + b));
+        const uint8_t expected = line[static_cast<size_t>(2 * left + b)];
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "screen row " << r << " byte " << b << " is " << int{shown} << ", not "
+                 << int{expected} << ", for window " << top << "," << left;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   bool loaded = false;
 };
@@ -177,20 +195,18 @@
   for (uint32_t i = 204 * 160; i < 32768; ++i) ASSERT_EQ(MemRead(TextMemory + i), 0xEE) << i;
 }
 
-// Line 0 mixes every run kind at lengths that put run edges on both sides of each
-// possible window edge, and is long enough to span several file blocks; every left
-// column must show the same cells.
-TEST_F(ImageWindowTest, EveryRunKindAtEveryScrollPosition) {
-  constexpr int LineWidth = 3000;
+// Appends one line that mixes every run kind and returns its cells. The line starts with run
+// number `first`; the number settles a run's kind, length and bytes, so lines with different
+// first runs differ in their run edges and in their cells.
+std::vector<uint8_t> AppendMixedRuns(std::vector<uint8_t>& runs, int width, int first) {
   std::vector<uint8_t> cells;  // the expected line
-  std::vector<uint8_t> runs;
-  // Eight lengths against four kinds give each kind the same two lengths every time, such as 1 and
-  // 33 for kind 0. The lengths add up to 200, so the line is 15 full rounds. 64 is the longest
+  // Nine lengths and four kinds share no factor, so 36 runs in a row give each kind each length
+  // once. The lengths add up to 241, so those runs cover 4 * 241 = 964 cells. 64 is the longest
   // run: its length less one, 63, fills the low six bits of the run byte.
-  const int lengths[] = {1, 64, 20, 7, 33, 2, 15, 58};
-  int kind = 0;
-  for (int at = 0; at < LineWidth; ++kind) {
-    const int n = std::min(lengths[kind % 8], LineWidth - at);
+  const int lengths[] = {1, 64, 20, 7, 33, 2, 15, 58, 41};
+  int kind = first;
+  for (int at = 0; at < width; ++kind) {
+    const int n = std::min(lengths[kind % 9], width - at);
     const uint8_t base = static_cast<uint8_t>(kind * 17);
     switch (kind % 4) {
       case 0:
@@ -230,20 +246,40 @@
     }
     at += n;
   }
+  return cells;
+}
+
+// A compressed picture whose line L starts with run number L; `lines` takes each line's cells.
+TestPicture MixedRunPicture(uint16_t width, uint16_t height,
+                            std::vector<std::vector<uint8_t>>& lines) {
   TestPicture picture;
-  picture.width = LineWidth;
-  picture.height = 1;
+  picture.width = width;
+  picture.height = height;
   picture.flags = CompressFlag;
-  picture.image = runs;
+  for (int line = 0; line < height; ++line) {
+    lines.push_back(AppendMixedRuns(picture.image, width, line));
+  }
+  return picture;
+}
+
+// One line with every run kind at every length, nine times over, so that run edges fall on
+// both sides of the window edges; every left column must show the same cells.
+TEST_F(ImageWindowTest, EveryRunKindAtEveryScrollPosition) {
+  constexpr int LineWidth = 9 * 964;
+  std::vector<std::vector<uint8_t>> lines;
+  const TestPicture picture = MixedRunPicture(LineWidth, 1, lines);
+  // The line has to cross file block edges, not only run edges.
+  ASSERT_GT(picture.image.size(), 2 * size_t{BfBlockSize});
   Load(picture);
-  // The last position is 3000 - 80 = 2920, where the window ends with the line. DrawImageWindow is
+  // Row 1 lies below the window: a run not cut off at column 80 would spill into it.
+  for (uint32_t i = 160; i < 320; ++i) MemWrite(TextMemory + i, 0xEE);
+  // The last position is 8676 - 80 = 8596, where the window ends with the line. DrawImageWindow is
   // called directly, so each position is decoded without any scrolling before it.
   for (uint16_t left = 0; left <= LineWidth - 80; ++left) {
     DrawImageWindow({0, left, 1, 80});
-    for (uint32_t b = 0; b < 160; ++b) {
-      ASSERT_EQ(MemRead(TextMemory + b), cells[2 * left + b]) << "left " << left << " byte " << b;
-    }
-  }
+    ASSERT_TRUE(ShowsCells(lines, 1, 80, 0, left));
+  }
+  for (uint32_t i = 160; i < 320; ++i) ASSERT_EQ(MemRead(TextMemory + i), 0xEE) << i;
 }
 
 // A CellRun over columns 70 to 89 seen from left column 75: its last 15 cells, then the
@@ -278,4 +314,31 @@
   }
 }
 
+// Each row has run edges of its own, so a row decoded from the wrong place shows other cells.
+TEST_F(ImageWindowTest, MixedRunsOnEveryRow) {
+  std::vector<std::vector<uint8_t>> lines;
+  Load(MixedRunPicture(300, 60, lines));
+  // The steps end exactly at the far edges, 60 - 25 = 35 and 300 - 80 = 220.
+  for (int top = 0; top <= 35; top += 7) {
+    for (int left = 0; left <= 220; left += 11) {
+      DrawImageWindow({static_cast<uint16_t>(top), static_cast<uint16_t>(left), 25, 80});
+      ASSERT_TRUE(ShowsCells(lines, 25, 80, top, left));
+    }
+  }
+}
+
+TEST_F(ImageWindowTest, ScrollingOverMixedRuns) {
+  std::vector<std::vector<uint8_t>> lines;
+  Load(MixedRunPicture(300, 60, lines));
+  PushArrows(ScanRight, 150);
+  PushArrows(ScanDown, 30);
+  PushArrows(ScanLeft, 13);
+  PushArrows(ScanUp, 4);
+  KeyboardPush({27, 1});
+  ShowImage(25);
+  // No edge is met on the way: 30 - 4 = 26 and 150 - 13 = 137.
+  EXPECT_TRUE(ShowsCells(lines, 25, 80, 26, 137));
+  EXPECT_TRUE(KeyboardEmpty());
+}
+
 }  // namespace
